Saving fails for a picture whose file name is close to the longest the file system accepts. The new file written beside the target takes the target's full name plus a suffix, so its name can be too long even though the target's own name is fine. The user can open such a picture but cannot save it under its own name. Such a save should succeed, with the new file still created in the target's folder and never over an existing file. The temporary file may carry a different name in that case. Names that work today should stay as they are.

`CreateBeside` builds the name of the new file from the whole target path plus ".qxnew", and from the second attempt on it also appends the attempt number. The new name is therefore always at least six characters longer than the target's own name. File systems commonly limit one name to 255 units, so a target that is legal by itself can lead to a new name that is not. Names in scripts that need three bytes per character in UTF-8 reach a 255-byte limit after 85 characters, so this is not only a matter of absurdly long names.

The failure comes from how the loop treats errors. Only `AlreadyExists` moves it on to the next number, and any other cause makes it return false at once. That is right for a folder that denies access, but it also ends the save when the only problem is the length of a name that this code chose itself. The header promises a new file beside path, not a particular name for it, so I am free to choose a shorter one.

Take a target in `pics/` whose name is 252 characters long, on a file system that allows 255. Today the first candidate has a 258-character name, `Open` refuses it, and `CreateBeside` returns false. With the new code that refusal leads to a second base, `pics/_`, and the file is created as `pics/_.qxnew`, whose name is 7 characters long. For `pics/cat.png` the first candidate is `pics/cat.png.qxnew` both before and after, and if it is free nothing else is tried.

There is a less obvious case at 249 characters. The first candidate is then exactly 255 long and fits, but if that name is taken, the next one ends in `.qxnew1` and is 256 long. Today that is a refusal on the second attempt. Because the short name is tried after a refusal on any attempt, this case is solved in the same way, which a check on the target's length made once up front could easily miss.

I considered comparing the length with a constant such as 255 and decided against it. The limit depends on the file system, may count bytes or UTF-16 units, and on some systems applies to the whole path as well. Letting `Open` judge the name avoids all of that. I also do not want to test for one particular `FileError::Cause`, because the enum has no value for a name that is too long; it probably arrives as `BadPath` or `Generic`, but that would have to be checked for each platform. So any refusal other than `AlreadyExists` gets the short name. If the real reason is a denied folder or a full disk, the second attempt most likely fails too and the result is still false, at the cost of one more `Open`.

Cutting the target's name to a shorter length looks tempting, since the new file would stay recognisable. But a cut at a byte position can split a multi-byte character, and some systems reject names with broken encoding. A fixed one-character stand-in, `kShortName`, has no such problem. Its drawback is that a file left behind by a crash no longer tells which picture it belonged to, which I accept because it only happens when the longer name has been refused.

The folder part has to survive exactly, because the later replacement probably works only within one volume. `WithShortName` keeps everything up to the last slash, backslash or colon. The colon matters for a drive-relative path such as `C:name`, where dropping the prefix could put the new file on another drive. On systems where a backslash or colon is an ordinary character, the kept prefix simply remains part of the name, and the file still lands in the same folder. When the last component is no longer than the stand-in, the function returns an empty string and there is no second try.

Two long-named targets in one folder now share the same short base. That is safe because `CreateNewWriteDenyWrite` fails with `AlreadyExists` instead of emptying a file, so the second save moves on to `_.qxnew1`. This is why I move the numbered loop into `CreateNumbered` and use it for both bases. It also has to distinguish running out of numbers from a refusal: when all 100 names are taken, `CreateBeside` still gives up as it does now.

Tests should save to a target whose name is at the file system's limit, with and without an existing file there, and check that the bytes arrive and no `_.qxnew` remains. Another should place a file called `_.qxnew` in the folder first and check that it keeps its contents. A save into a missing folder should still fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "binary_file.h"
 
@@ -10,19 +11,54 @@
 
 // Files are written in pieces well inside the file object's 32-bit counts.
 constexpr size_t kChunk = size_t{1} << 24;
-// Numbered names tried beside the target before giving up.
+// Numbered names tried for one base name before giving up.
 constexpr int kNewNameAttempts = 100;
+// Follows the base name in the name of every new file.
+constexpr std::string_view kNewNameSuffix = ".qxnew";
+// Stands in for the target's own name where that name is too long to carry
+// the suffix.
+constexpr std::string_view kShortName = "_";
 
-// Creates the new file beside path under the first free name.
-bool CreateBeside(const char* path, BinaryFile& file, std::string& name) {
+// How the attempts to create a new file from one base name ended.
+enum class CreateResult { Created, AllTaken, Refused };
+
+// Creates the new file under the first free name that starts with base.
+CreateResult CreateNumbered(const std::string& base, BinaryFile& file, std::string& name) {
     for (int attempt = 0; attempt < kNewNameAttempts; ++attempt) {
-        name = std::string(path) + ".qxnew";
+        name = base;
+        name += kNewNameSuffix;
         if (attempt > 0) name += std::to_string(attempt);
         FileError error;
-        if (file.Open(name.c_str(), BinaryFile::Mode::CreateNewWriteDenyWrite, &error)) return true;
-        if (error.GetCause() != FileError::Cause::AlreadyExists) return false;
+        if (file.Open(name.c_str(), BinaryFile::Mode::CreateNewWriteDenyWrite, &error)) {
+            return CreateResult::Created;
+        }
+        if (error.GetCause() != FileError::Cause::AlreadyExists) return CreateResult::Refused;
     }
-    return false;
+    return CreateResult::AllTaken;
+}
+
+// Returns path with its last component replaced by kShortName, or an empty
+// string when that component is no longer than kShortName.
+std::string WithShortName(std::string_view path) {
+    // The colon ends the prefix of a drive-relative path. Without any
+    // separator the search gives npos, and npos + 1 is 0.
+    const size_t nameStart = path.find_last_of("/\\:") + 1;
+    if (path.size() - nameStart <= kShortName.size()) return {};
+    std::string shortened(path.substr(0, nameStart));
+    shortened += kShortName;
+    return shortened;
+}
+
+// Creates the new file beside path: under path's own name with the suffix, or,
+// if the system refuses that, under a short name in the same folder.
+bool CreateBeside(const char* path, BinaryFile& file, std::string& name) {
+    const CreateResult result = CreateNumbered(path, file, name);
+    if (result != CreateResult::Refused) return result == CreateResult::Created;
+    // The limit on a name's length differs between file systems, so the short
+    // name is tried after any refusal; one with another reason just recurs.
+    const std::string shortPath = WithShortName(path);
+    if (shortPath.empty()) return false;
+    return CreateNumbered(shortPath, file, name) == CreateResult::Created;
 }
 
 }  // namespace
